Several waitForAck tests check which records end up acknowledged but not how the wait ended. A wait that gave up after its first read, or that read on after the awaited reply, would pass them. These tests should also pin the number of reads and pauses.

The budget needs firmer coverage too. We want cases for ACK-ACK, MGA-ACK, foreign and complete sets of replies arriving at various points, from the first read to the last allowed one. We also want cases for a reply that comes just too late, for consecutive waits, and for replies spread over reads.

waitForAck has two results that matter to its callers: the flags it leaves in the records, and the time it blocks. The handler's own documentation gives about 6 s for a receiver that stays silent, and sequences such as reloadConfig wait once per record. A wait that ends too late therefore costs seconds, and one that ends too early loses acknowledgements that are still on their way.

Several tests look only at the flags. The one for an acknowledgement with payload length 3 asserts that acknowledged() is empty and stops there. The same holds for the test in which neither search finds a header, and for the one that splits a frame's bytes over two reads in the wrong order. An empty list of flagged records is weak evidence, because it is also what a wait that returned after the first read would leave behind.

Take the length case with its present assertions. The frame of class 0x05, id 0x01 and payload 06 17 00 arrives, and acknowledged() gives an empty vector. If waitForAck treated the odd frame as a reason to stop, unit.port.reads would be 1 and the test would still pass. With expectTimeOut the same input must give 276 reads and 275 journal lines beginning with "usleep 21701", so an early return fails.

The opposite error is possible where a reply is taken. LeavesRepliesBehindTheOneItWaitedForUnseen checks that record 1 is flagged and record 4 is not, but it does not say that the wait ended in that very read. It should require one read and no pause.

The fixture base already has expectTimeOut for a spent budget. Its counterpart for a wait that ends on a reply is missing, so I want a small helper in WaitForAck that takes the number of pauses and checks both figures. There is one read more than there are pauses, because the first read precedes the first pause. Passing the pauses rather than the reads fits how replies are queued, since receivesLater delivers one piece per pause.

I keep the helper in this file. Moving it next to expectTimeOut in HandlerTest.h would touch a shared header for the benefit of one test file, and the helper only makes sense for a single wait since the last forget. A plain reads comparison in each test would be shorter, but it would leave the pauses unchecked, and a pause after the final read is exactly the kind of slip that a read count hides.

The MGA-ACK table needs both endings. Rows whose acknowledged list is non-empty are taken and must end the wait at once. The version 1 row expects an empty list, so its wait has to run out. Branching on row.acknowledged.empty() derives the ending from what the row already states, and no extra column is needed. For MgaAckCase{1, 1, 0, {}, 0, 0} the present assertions see no flags and zero counters; the stricter ones also demand 276 reads.

Both suites near the end of the buffer wait for kGnss, which appears in none of their expected lists. Every one of those waits must therefore spend its budget, even at positions such as 4995, where part of the frame is left for the second read. expectTimeOut states that directly and also guards against the leftover bytes being taken for something that ends the wait.

For the budget itself I prefer a parametrised suite over more single cases, because the question is the same each time: does the wait end in the read that brings the reply? The parameter is the number of pauses before the reply. I choose 0, 1, 2, 137, 274 and 275, which gives both ends, their neighbours and one value in the middle. With 0 the bytes are there before the wait; with n they come at the n-th pause, after n - 1 empty pieces.

Worked through for 275: 274 empty pieces and then the acknowledgement of 06 17 bring the reply at the 275th pause, so read number 276 finds it. kNmea is flagged, and the figures equal those of a time-out, which is right because this is the last read the budget allows. For 2 the wait must show 3 reads and 2 pauses. The suite applies the same points in time to an MGA-ACK, to all replies at once, to the last missing record of a wait for -1, to a foreign reply for a record that is already flagged, and to a foreign reply that must not end anything.

One pause further the reply is too late. With 275 empty pieces ahead of it, it would need a 276th pause, which the first wait never makes, so nothing is flagged. The piece is still queued, and a second wait reads once, pauses once and finds it, which brings the total to 278 reads. I count across both waits there instead of calling forget, so that the test shows the first wait neither paused nor read beyond its share.

Two more properties of the budget deserve their own tests. It belongs to each wait, so a wait after a time-out must still be able to take a reply in its last read. It also must not start afresh when something arrives: a foreign ACK-ACK in each of the 276 reads has to end in the ordinary time-out, since otherwise a chatty receiver could block the caller far longer than documented.

The spread over reads gets exact expectations as well. When replies for records 4 and 2 come before the awaited one, the journal should show each acknowledgement line with a single pause in between, and nothing after the last. A wait for -1 that gets five ACK-ACKs first and the MGA-ACK one read later should log the summary in the second read. With one of the five records missing, no summary may appear and the count should stand at 4.

A reply that stands behind the awaited one in the same read has already been taken from the port, so a following wait for its record has to time out. That is a consequence a caller would feel, and it follows from each wait searching only what its own reads bring. I pin it as it is, not as something to improve.

All of this only strengthens tests. No existing assertion goes away: where GathersTheAcknowledgementsOfSeveralReads compares the reads with 6, the helper called with 5 pauses makes the same comparison and checks the pauses on top. Running time should not be a concern, because the test unit's clock is virtual and a spent budget sleeps for no real time.

@@ -63,6 +63,13 @@
     // summary logged.
     void waitsForAll() { waitsFor(-1); }
 
+    // The wait ended in the read behind this many pauses, without another pause after it; the
+    // counterpart of expectTimeOut for a wait that a reply ends. Counts from the last forget on.
+    void expectEndAfter(int pauses) {
+        EXPECT_EQ(unit.port.reads, pauses + 1);
+        EXPECT_EQ(unit.journal.count("usleep 21701"), static_cast<std::size_t>(pauses));
+    }
+
     // One ACK-ACK per current record in record order, so that a single read can acknowledge the
     // whole list.
     Bytes acksOfAll() {
@@ -102,6 +109,18 @@
     waitsFor(1);
     EXPECT_TRUE(records()[1].acknowledged);
     EXPECT_FALSE(records()[4].acknowledged);
+    expectEndAfter(0);
+}
+
+TEST_F(WaitForAck, LosesRepliesBehindTheOneItWaitedFor) {
+    // The first wait has taken both replies from the port, so a wait for the second one's record
+    // finds nothing more to read.
+    receives(ackAck(0x06, 0x17) + ackAck(0x06, 0x13));
+    waitsFor(kNmea);
+    unit.forget();
+    waitsFor(kAntenna);
+    EXPECT_THAT(acknowledged(), ElementsAre(kNmea));
+    expectTimeOut();
 }
 
 TEST_F(WaitForAck, AnnouncesThatAllAreAcknowledged) {
@@ -222,6 +241,7 @@
     receives(ubxFrame(0x05, 0x01, hex("06 17 00")));
     waitsFor(kNmea);
     EXPECT_THAT(acknowledged(), IsEmpty());
+    expectTimeOut();
 }
 
 TEST_F(WaitForAck, TakesAnAcknowledgementWithAWrongChecksum) {
@@ -274,6 +294,12 @@
     EXPECT_THAT(acknowledged(), ElementsAreArray(row.acknowledged));
     EXPECT_EQ(used(), row.used);
     EXPECT_EQ(notUsed(), row.notUsed);
+    // A frame that is taken ends the wait in its read, used or not; one that isn't leaves the wait
+    // to its budget.
+    if (row.acknowledged.empty())
+        expectTimeOut();
+    else
+        expectEndAfter(0);
 }
 
 // Type 1 with code 0 is used; type 0, type 2 or a non-zero code are not used but still flag the
@@ -415,6 +441,7 @@
     receives(filler(5) + hex("06 17"));
     waitsFor(kNmea);
     EXPECT_THAT(acknowledged(), IsEmpty());
+    expectTimeOut();
 }
 
 // --- Where they stand -----------------------------------------------------------------------------------
@@ -487,6 +514,8 @@
     waitsFor(kGnss);
     EXPECT_THAT(acknowledged(), ElementsAreArray(GetParam().acknowledged));
     EXPECT_EQ(used() + notUsed(), 0u);
+    // No row names kGnss, and what is left for the second read ends the wait no more than the first.
+    expectTimeOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, AckAckNearTheEnd,
@@ -509,6 +538,8 @@
     waitsFor(kGnss);
     EXPECT_THAT(acknowledged(), ElementsAreArray(GetParam().acknowledged));
     EXPECT_EQ(used(), GetParam().acknowledged.size());
+    // No row names kGnss here either.
+    expectTimeOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MgaAckNearTheEnd,
@@ -565,7 +596,152 @@
         receivesLater(ackAck(record.msgClass, record.msgId));
     waitsForAll();
     EXPECT_LOGGED(6, kSummary);
-    EXPECT_EQ(unit.port.reads, 6);
+    expectEndAfter(5);
+}
+
+TEST_F(WaitForAck, GoesOnAfterRepliesForOtherRecords) {
+    // Records 4 and 2 are announced as their replies come, with one pause behind each read; the
+    // awaited reply in the third read is the end.
+    receives(ackAck(0x06, 0x13));
+    receivesLater(ackAck(0x06, 0x3E));
+    receivesLater(ackAck(0x06, 0x17));
+    waitsFor(kNmea);
+    EXPECT_THAT(unit.journal.lines(),
+                ElementsAre(logged(6, acknowledgementOf(4)), "usleep 21701", logged(6, acknowledgementOf(2)),
+                            "usleep 21701", logged(6, acknowledgementOf(1))));
+    expectEndAfter(2);
+}
+
+TEST_F(WaitForAck, GathersBothKindsOfReplies) {
+    // The five ACK-ACKs leave kExtra open; its MGA-ACK in the second read completes the list.
+    receives(acksOfAll());
+    addRecord(0x13, 0x40);
+    receivesLater(mgaAck(0x40));
+    waitsForAll();
+    EXPECT_LOGGED(6, kSummary);
+    EXPECT_EQ(member(HandlerAcknowledgedCount()), 6u);
+    EXPECT_EQ(used(), 1u);
+    expectEndAfter(1);
+}
+
+TEST_F(WaitForAck, EndsWithoutSummaryWhenOneIsMissing) {
+    // Nobody answers for record 3 (06 23), so a wait for all runs out with four flags set.
+    receives(ackAck(0x06, 0x17) + ackAck(0x06, 0x00) + ackAck(0x06, 0x13) + ackAck(0x06, 0x3E));
+    waitsForAll();
+    EXPECT_THAT(acknowledged(), ElementsAre(0, 1, 2, 4));
+    EXPECT_EQ(member(HandlerAcknowledgedCount()), 4u);
+    EXPECT_NOT_LOGGED(6, kSummary);
+    expectTimeOut();
+}
+
+// --- The budget -----------------------------------------------------------------------------------------
+
+// The parameter is the number of pauses that the wait makes before the reply is there.
+class ReplyAfterPauses : public WaitForAck, public ::testing::WithParamInterface<int> {
+protected:
+    // With 0 the reply is there from the start; otherwise it comes with the last of the pauses, and
+    // the ones before it bring nothing.
+    void receivesInTime(const Bytes& reply) {
+        if (GetParam() == 0) {
+            receives(reply);
+            return;
+        }
+        for (int i = 1; i < GetParam(); ++i)
+            receivesLater("");
+        receivesLater(reply);
+    }
+};
+
+TEST_P(ReplyAfterPauses, AckAckEndsTheWait) {
+    receivesInTime(ackAck(0x06, 0x17));
+    waitsFor(kNmea);
+    EXPECT_THAT(acknowledged(), ElementsAre(kNmea));
+    EXPECT_THAT(unit.journal.only({"log"}), ElementsAre(logged(6, acknowledgementOf(1))));
+    expectEndAfter(GetParam());
+}
+
+TEST_P(ReplyAfterPauses, MgaAckEndsTheWait) {
+    addRecord(0x13, 0x40);
+    receivesInTime(mgaAck(0x40));
+    waitsFor(kExtra);
+    EXPECT_THAT(acknowledged(), ElementsAre(kExtra));
+    EXPECT_EQ(used(), 1u);
+    expectEndAfter(GetParam());
+}
+
+TEST_P(ReplyAfterPauses, AllTogetherEndTheWaitForAll) {
+    receivesInTime(acksOfAll());
+    waitsForAll();
+    EXPECT_LOGGED(6, kSummary);
+    expectEndAfter(GetParam());
+}
+
+TEST_P(ReplyAfterPauses, LastMissingOneEndsTheWaitForAll) {
+    // Four records are flagged beforehand; that alone ends nothing until the fifth reply comes.
+    for (std::size_t i : {0u, 1u, 3u, 4u})
+        records()[i].acknowledged = true;
+    receivesInTime(ackAck(0x06, 0x3E));
+    waitsForAll();
+    EXPECT_LOGGED(6, kSummary);
+    expectEndAfter(GetParam());
+}
+
+TEST_P(ReplyAfterPauses, ForeignOneEndsTheWaitForAnAcknowledgedRecord) {
+    // The reads without a reply don't end this wait, though its record is flagged all the time.
+    records()[kNmea].acknowledged = true;
+    receivesInTime(ackAck(0x0A, 0x0A));
+    waitsFor(kNmea);
+    EXPECT_THAT(unit.journal.only({"log"}), IsEmpty());
+    expectEndAfter(GetParam());
+}
+
+TEST_P(ReplyAfterPauses, ForeignOneLeavesTheBudgetAsItIs) {
+    // For a record that is still open a foreign reply neither ends the wait nor prolongs it.
+    receivesInTime(ackAck(0x0A, 0x0A));
+    waitsFor(kNmea);
+    EXPECT_THAT(acknowledged(), IsEmpty());
+    expectTimeOut();
+}
+
+// 275 pauses are all that a wait makes, so that the reply stands in its last read.
+INSTANTIATE_TEST_SUITE_P(Pauses, ReplyAfterPauses, Values(0, 1, 2, 137, 274, 275),
+                         [](const auto& made) { return instanceName(made.param); });
+
+TEST_F(WaitForAck, LeavesAReplyBeyondTheBudgetToTheNextWait) {
+    // The reply needs a 276th pause, which the first wait doesn't make; the second wait makes it
+    // after its first read and finds the reply in its second.
+    for (int i = 0; i < 275; ++i)
+        receivesLater("");
+    receivesLater(ackAck(0x06, 0x17));
+    waitsFor(kNmea);
+    EXPECT_THAT(acknowledged(), IsEmpty());
+    expectTimeOut();
+    waitsFor(kNmea);
+    EXPECT_THAT(acknowledged(), ElementsAre(kNmea));
+    EXPECT_EQ(unit.port.reads, 276 + 2);
+}
+
+TEST_F(WaitForAck, HasAWholeBudgetAfterATimeOut) {
+    // The second wait still takes a reply in the last read of a budget of its own.
+    waitsFor(kNmea);
+    expectTimeOut();
+    unit.forget();
+    for (int i = 0; i < 274; ++i)
+        receivesLater("");
+    receivesLater(ackAck(0x06, 0x17));
+    waitsFor(kNmea);
+    EXPECT_THAT(acknowledged(), ElementsAre(kNmea));
+    expectEndAfter(275);
+}
+
+TEST_F(WaitForAck, StartsNoNewBudgetWithAReply) {
+    // A foreign reply in each of the 276 reads: the wait is no longer than one in silence.
+    receives(ackAck(0x0A, 0x0A));
+    for (int i = 0; i < 275; ++i)
+        receivesLater(ackAck(0x0A, 0x0A));
+    waitsFor(kNmea);
+    EXPECT_THAT(acknowledged(), IsEmpty());
+    expectTimeOut();
 }
 
 TEST_F(WaitForAck, LosesAnAcknowledgementThatIsCutBetweenTwoReads) {
@@ -597,6 +773,7 @@
     receivesLater(ack.substr(7));
     waitsFor(kNmea);
     EXPECT_THAT(acknowledged(), ElementsAre(0)); // 06 00
+    expectTimeOut();
 }
 
 TEST_F(WaitForAck, DoesNotJoinTheBytesOfTwoReads) {
@@ -607,6 +784,7 @@
     receivesLater(hex("b5 62 05"));
     waitsFor(kNmea);
     EXPECT_THAT(acknowledged(), IsEmpty());
+    expectTimeOut();
 }
 
 TEST_F(WaitForAck, ReadsTheRestOfALongBurstAfterAPause) {
